The tests for opening the branding's web pages leave gaps around success and failure. Calls to OpenInBrowser ignore its answer, so a wrong one would pass, and its workspace form has no direct check. The no-opener table cannot ask for the make-money page, and would wrongly expect a message for a link that opens without a registered browser. An empty link that fails to open is described in a comment but unchecked there. Please cover these outcomes, including silence when the workspace has no shell, so users are told about an unopened address exactly when they should be.

The direct tests of OpenInBrowser call it as a plain statement and then look at shell.Started. Its header promises a bool that is false when nothing was started, and these tests drop that value. An implementation that starts the right program but always answers false would satisfy them, although the answer is probably what decides whether the user sees a message.

The simplest gap to close is in the three existing direct tests. A registered quoted command should give true, and a shell without a command should give false. The command browser.exe %1 should give true, because an empty program path is still passed to the shell and FakeShell's Open returns its Starts flag, which is true by default. I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE and keep the checks on Started as they are.

One direct case is missing altogether: a command is registered, but the shell cannot start it. FakeShell records the request before it returns Starts, so Started holds one entry even when Starts is false. A test of this case should check both the recorded entry and the false answer. That separates a failed start from the case with no registered browser, where Started stays empty.

The second overload takes a Workspace and goes through its shell. The header says that it tells the user which address could not be opened and returns false then. Help and make-money probably go through it, but a test that uses only those void functions cannot see the result. I therefore call it directly, once with a working browser and once for each way it can fail.

For the failure test I first leave HtmlCommand empty and then register a command with Starts set to false. Each call gets its own scripted message, made of NoOpenerText and the address. After the first call Started must be empty, and after the second it must hold one entry. ScriptDone and a count of two messages then show that each failure is reported once.

The parameterized NoOpener test needs more than extra rows. Its tuple holds a command, a start flag and an address, and an empty address stands for OpenHelp. There is no value left that could mean OpenMakeMoney. The same encoding also means that the table cannot express an empty link, even though the comment above the class says that an empty link is not named.

There is also a wrong assumption in its expectation. The body expects a message whenever starts is false or command is empty. That fits help, which needs the registered browser, but it does not fit links. The comment on the link test nearby says that links do not use the registered command and that the address itself is handed to the shell.

Take a row with an empty command, starts set to true and the address http://l.example/. Under the present body, !*command is true, so the test scripts one message ending in that address and expects one message. The shell accepts the link, so no message should appear and the row would fail for a correct program. With the expectation stated in the row as named set to false, nothing is scripted and the expected count is 0.

Take make-money next, with the command for /usr/bin/b and starts set to false. The present tuple cannot ask for it at all, since an empty address selects help. In the new form the row names the page, the body sets AffiliateID to 77, and the expected text is NoOpenerText, then MakerSiteBase, then /77. Setting an affiliate matters here: the message then has to carry the whole address and not just the site's root.

I considered keeping the tuple and refining the boolean condition so that it ignores the command for links. That would make the test repeat the program's own decision, and a mistake in the rule could hide in both. A small struct with a named page and an explicit named flag lets each row state its expected outcome. The four existing rows keep their commands, start flags, pages and expected message counts.

With that shape the table can cover the three pages against the relevant combinations. Help and make-money are named when there is no command or when the start fails, and are silent when the browser works. A link is silent when the shell accepts it without a registered command, and is named when the start fails, with or without a command. That last pair pins down that a registered command does not rescue a link the shell refuses.

The empty link gets a test of its own, because it also has to say what reached the shell. With Starts set to false, OpenLink receives an empty address, Started must hold one entry with both texts empty, and Messages must stay empty. Without the check on Started, a version that simply skipped empty links would pass as well, which contradicts the documented behaviour that the shell opens an empty address too.

The test with a null Shell calls help and a link and checks only that nothing starts. I extend it with make-money and the workspace overload, and I require that no message appears. The header says that nothing happens in this case, but it does not clearly say what the bool should be. I therefore leave that answer unchecked instead of fixing a guess in a test.

No program code has to change for any of this. The expectations rest on the declared contracts, on FakeShell's recording and on the comments beside these tests, and I still have to check them by running the suite. The new cases reuse the example addresses that the tests already hold, and the fake shell ensures that no real browser starts.

@@ -46,7 +46,7 @@
 TEST(OpenInBrowser, RunsTheRegisteredProgramWithTheAddressAsItsWholeParameterText) {
     FakeShell shell;
     shell.HtmlCommand = "\"C:\\Browser\\b.exe\" -nohome \"%1\"";
-    OpenInBrowser(shell, "http://a.example/x y");
+    EXPECT_TRUE(OpenInBrowser(shell, "http://a.example/x y"));
     ASSERT_EQ(shell.Started.size(), 1u);
     EXPECT_EQ(shell.Started[0], (FakeShell::Opened{"C:\\Browser\\b.exe", "http://a.example/x y"}));
 }
@@ -54,7 +54,7 @@
 // A FakeShell whose HtmlCommand is never set starts nothing at all.
 TEST(OpenInBrowser, DoesNothingWithoutARegisteredBrowser) {
     FakeShell shell;
-    OpenInBrowser(shell, "http://a.example/");
+    EXPECT_FALSE(OpenInBrowser(shell, "http://a.example/"));
     EXPECT_TRUE(shell.Started.empty());
 }
 
@@ -63,9 +63,19 @@
 TEST(OpenInBrowser, ACommandWithoutQuotesRunsAnEmptyProgramPath) {
     FakeShell shell;
     shell.HtmlCommand = "browser.exe %1";
-    OpenInBrowser(shell, "http://a.example/");
+    EXPECT_TRUE(OpenInBrowser(shell, "http://a.example/"));
     ASSERT_EQ(shell.Started.size(), 1u);
     EXPECT_EQ(shell.Started[0], (FakeShell::Opened{"", "http://a.example/"}));
+}
+
+// FakeShell records the request before it refuses it, so the attempt shows although it failed.
+TEST(OpenInBrowser, AnswersFalseWhenTheRegisteredProgramCannotStart) {
+    FakeShell shell;
+    shell.HtmlCommand = "\"C:\\Browser\\b.exe\" \"%1\"";
+    shell.Starts = false;
+    EXPECT_FALSE(OpenInBrowser(shell, "http://a.example/"));
+    ASSERT_EQ(shell.Started.size(), 1u);
+    EXPECT_EQ(shell.Started[0], (FakeShell::Opened{"C:\\Browser\\b.exe", "http://a.example/"}));
 }
 
 // Started keeps the call order: help gives MakerSiteBase + "/help/", make-money without an
@@ -83,6 +93,31 @@
                                                              {"/usr/bin/browser", site + "/77"}}));
 }
 
+// Through the workspace, a browser that starts gives true and no message.
+TEST_F(BrandingTest, TheWorkspacesBrowserAnswersTrueOnceStarted) {
+    shell.HtmlCommand = "\"/usr/bin/browser\" \"%1\"";
+    EXPECT_TRUE(OpenInBrowser(ws(), "http://a.example/"));
+    ASSERT_EQ(shell.Started.size(), 1u);
+    EXPECT_EQ(shell.Started[0], (FakeShell::Opened{"/usr/bin/browser", "http://a.example/"}));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// First no command is registered, then the registered program cannot start: both give false and
+// one message each.
+TEST_F(BrandingTest, TheWorkspacesBrowserAnswersFalseAndNamesTheAddress) {
+    const std::string text = std::string(NoOpenerText) + "http://a.example/";
+    ui.AnswerMessage(text);
+    EXPECT_FALSE(OpenInBrowser(ws(), "http://a.example/"));
+    EXPECT_TRUE(shell.Started.empty());
+    shell.HtmlCommand = "\"/usr/bin/browser\" \"%1\"";
+    shell.Starts = false;
+    ui.AnswerMessage(text);
+    EXPECT_FALSE(OpenInBrowser(ws(), "http://a.example/"));
+    EXPECT_EQ(shell.Started.size(), 1u);
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(ui.Messages.size(), 2u);
+}
+
 // Links do not use the registered command: the address itself is the program and the parameter
 // text is empty. Even an empty address is passed on, and no message appears.
 TEST_F(BrandingTest, LinkLabelsUseTheShellsOpenAlsoWithAnEmptyAddress) {
@@ -93,42 +128,78 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+// An empty link still reaches the shell, but when it fails there is no address to name.
+TEST_F(BrandingTest, AnEmptyLinkThatCannotOpenIsNotNamed) {
+    shell.Starts = false;
+    OpenLink(ws(), "");
+    ASSERT_EQ(shell.Started.size(), 1u);
+    EXPECT_EQ(shell.Started[0], (FakeShell::Opened{"", ""}));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+enum class OpenedPage { Help, MakeMoney, Link };
+
+// The HtmlCommand, whether FakeShell's start succeeds, the page asked for, and whether a message
+// is to name its address.
+struct OpenerCase {
+    const char* command;
+    bool starts;
+    OpenedPage page;
+    bool named;
+};
+
 // No registered opener, or one that could not start: the address is named. An empty link is not.
-class NoOpener : public BrandingTest,
-                 public ::testing::WithParamInterface<std::tuple<const char*, bool, const char*>> {};
-
-// Each tuple holds the HtmlCommand, whether FakeShell's start succeeds, and the link address,
-// where an empty address means OpenHelp. A message is scripted only when the start fails or no
-// command is registered. It holds NoOpenerText plus the link, or plus the help address. ScriptDone
-// confirms the script was used up, and the count confirms nothing else was shown.
+class NoOpener : public BrandingTest, public ::testing::WithParamInterface<OpenerCase> {};
+
+// A message is scripted only when the case expects one. It holds NoOpenerText plus the page's
+// address. ScriptDone confirms the script was used up, and the count confirms nothing else was
+// shown.
 TEST_P(NoOpener, AnAddressNothingCouldOpenIsNamed) {
-    const auto [command, starts, address] = GetParam();
+    const auto [command, starts, page, named] = GetParam();
     shell.HtmlCommand = command;
     shell.Starts = starts;
-    const std::string help = ws().Endpoints.MakerSiteBase + "/help/";
-    if (!starts || !*command)
-        ui.AnswerMessage(std::string(NoOpenerText) + (*address ? std::string(address) : help));
-    if (*address)
+    ws().AffiliateID = "77";
+    std::string address = "http://l.example/";
+    if (page == OpenedPage::Help)
+        address = ws().Endpoints.MakerSiteBase + "/help/";
+    else if (page == OpenedPage::MakeMoney)
+        address = ws().Endpoints.MakerSiteBase + "/77";
+    if (named)
+        ui.AnswerMessage(std::string(NoOpenerText) + address);
+    if (page == OpenedPage::Help)
+        OpenHelp(ws());
+    else if (page == OpenedPage::MakeMoney)
+        OpenMakeMoney(ws());
+    else
         OpenLink(ws(), address);
-    else
-        OpenHelp(ws());
     EXPECT_TRUE(ui.ScriptDone());
-    EXPECT_EQ(ui.Messages.size(), !starts || !*command ? 1u : 0u);
-}
-
-// In order: no command, so help is named; a failing start, so help is named; no command and a
-// failing start for a link, so the link is named; a working browser, so no message.
-INSTANTIATE_TEST_SUITE_P(Table, NoOpener,
-                         ::testing::Values(std::tuple{"", true, ""}, std::tuple{"\"/usr/bin/b\" \"%1\"", false, ""},
-                                           std::tuple{"", false, "http://l.example/"},
-                                           std::tuple{"\"/usr/bin/b\" \"%1\"", true, ""}));
-
-// With a null Shell, neither help nor a link starts anything on the fixture's shell.
+    EXPECT_EQ(ui.Messages.size(), named ? 1u : 0u);
+}
+
+// Help and make-money need both a command and a start that succeeds. A link needs only the start:
+// it opens without a command, and a command does not help it when the start fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoOpener,
+    ::testing::Values(OpenerCase{"", true, OpenedPage::Help, true},
+                      OpenerCase{"\"/usr/bin/b\" \"%1\"", false, OpenedPage::Help, true},
+                      OpenerCase{"\"/usr/bin/b\" \"%1\"", true, OpenedPage::Help, false},
+                      OpenerCase{"", true, OpenedPage::MakeMoney, true},
+                      OpenerCase{"\"/usr/bin/b\" \"%1\"", false, OpenedPage::MakeMoney, true},
+                      OpenerCase{"\"/usr/bin/b\" \"%1\"", true, OpenedPage::MakeMoney, false},
+                      OpenerCase{"", false, OpenedPage::Link, true},
+                      OpenerCase{"\"/usr/bin/b\" \"%1\"", false, OpenedPage::Link, true},
+                      OpenerCase{"", true, OpenedPage::Link, false}));
+
+// With a null Shell, no page or link starts anything on the fixture's shell, and no message
+// appears.
 TEST_F(BrandingTest, WithoutAShellNothingIsStarted) {
     ws().Shell = nullptr;
     OpenHelp(ws());
+    OpenMakeMoney(ws());
     OpenLink(ws(), "http://link.example/");
+    OpenInBrowser(ws(), "http://a.example/");
     EXPECT_TRUE(shell.Started.empty());
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 // Uses the real SystemShell and skips when it reports no command. The command must start with a
